Each run of the chorus benchmark does more untimed work than it needs to. Every invocation of the benchmark function computes the same one-second sine source again, and before each measured call the block is refilled frame by frame, with a wrap check on every frame. None of this counts towards the reported time, but it lengthens the benchmark and sits right next to the measured call in the loop. Please make preparing the input cheap, while every block still receives exactly the samples it receives today and the arguments and counters stay as they are.

The measured part of this benchmark is one call of `ProcessOversampled`, but the loop around it does other work in every iteration. Before the clocks are read, a scalar loop copies the block out of `source`. It does two indexed loads, two stores, an increment and a comparison with `sourceFrames` for each stereo frame. For a block of 4096 frames that means 4096 wrap checks, although the position can pass the end of the source at most once in that stretch.

The second cost sits before the loop. `source` is a local vector, so every invocation of `BM_ProcessOversampled` allocates it and fills it with 88200 calls of `std::sin`. The registration spans two factors, three block sizes and two hiss settings, which makes 12 combinations and therefore at least 1058400 sine evaluations. Google Benchmark normally invokes the function several times per combination while it looks for an iteration count, so the real number is probably a good deal higher. The values are identical each time, because they depend on neither the factor, the block size nor the hiss flag.

None of this falsifies the wall-clock result. The timing is manual, and the refill is finished before `cpuStart` and `start` are taken. What it costs is elapsed time: the library iterates until enough manual time has accumulated, and each of those iterations also pays for its refill. So I am speeding up the harness, not the engine, and I expect no meaningful shift in `ns_per_frame`.

The source therefore moves into a function-local static, built on the first call and read-only afterwards. A namespace-scope vector would also be built only once, but it would do the work during static initialisation, even when the binary is only asked to list its benchmarks. With the static inside `SourceSignal`, the first invocation pays for it ahead of its loop, outside anything measured. I keep the sine expressions exactly as they are, literals included, so that the samples keep the same bits.

For the refill I want a single contiguous copy. The obstacle is the wrap: a block that starts near the end of the second continues at its beginning. One answer is to split the copy in two at the boundary, which works but leaves two lengths to compute in every iteration. The other is to append a copy of the first frames after the end, long enough for the largest block. I prefer the second, because the loop body then shrinks to one `std::copy_n` and one position update.

The tail has to be as long as the largest registered block, which is 4096 frames. The latest possible start is frame 44099, and a block of 4096 from there ends before frame 48195, while the extended source holds 48196 frames. Every read therefore stays inside the vector. The price is 8192 more doubles, or 65536 bytes, held once for the whole process instead of a fresh vector per invocation.

That length must not drift away from the registration. If somebody later raised the largest block in `ArgsProduct` and forgot the tail, the copy would run past the end of the source. So the registration takes its largest block from the same constant, `kLargestBlock`, that sizes the tail. The value is still 4096, so the benchmark names and arguments do not change. A `static_assert` also requires the largest block to fit into the second, because the tail is copied from the second itself and the position update subtracts its length only once.

A concrete case is the 4096-frame block. After ten refills the position is 40960. Today the eleventh refill copies frames 40960 to 44099, which is 3140 frames, resets the position to 0 and copies 956 more frames from the start, so it ends at position 956. In the new form the same refill copies 4096 consecutive frames from 40960. The last 956 of them come from the tail, which repeats frames 0 to 955. The position becomes 45056, and subtracting 44100 gives 956 again.

The 32-frame block behaves the same way. After 1378 refills the position is 44096, and the next block needs 4 frames from the end and 28 from the beginning. Both forms deliver those samples and leave the position at 28. If a block ends exactly on frame 44100, the present loop resets to 0. The new comparison is `>=`, so that case also gives 0 and the position never rests at the start of the tail.

I considered shortening the source, or refilling with the same block every time, which would make the copy cheaper still. Either would change the signal the engine sees, and figures from before and after could then no longer be compared with confidence. I also leave the clock reads alone. `ThreadSeconds` is called twice per iteration and is not free, but grouping several blocks under one reading would alter what the processor-time counter contains. That is a separate decision about the measurement.

Few other things have to follow. `std::copy_n` needs `<algorithm>`. The number of doubles per block is now used both for the size of `frames` and for the copy, so it gets a name, `blockSamples`. The warm-up call on the zeroed block stays where it is, so the buffers still grow ahead of the loop. I also add a short remark to the comment at the top of the source, so that a reader knows the input is shared between runs and where its preparation falls relative to the timing.

The property worth pinning down is that the sequence of samples is unchanged. A check could walk both schemes side by side for blocks of 32, 512 and 4096 frames over more than one second of source, and compare every double and every position for equality. The useful spots are the blocks that cross frame 44100, because everywhere else the two forms trivially read the same frames. For the benchmark itself, it is enough to confirm that the 12 names and the three counters still appear as before.

@@ -12,6 +12,9 @@
 //                 machine the wall-clock figure counts that as well)
 //   rt_factor     real-time factor at 44.1 kHz: seconds of audio processed
 //                 per second of processing time
+//
+// The input is one second of signal, built once per process and shared by all
+// runs. Each block is copied from it in one piece, outside the measurement.
 #include "CpuFeatures.h"
 #include "Ondelino.h"
 #include "OndelinoSaturation.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -37,6 +41,33 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The source signal's length (one second), and the largest block registered
+// below.
+constexpr int kSourceFrames = 44100;
+constexpr int kLargestBlock = 4096;
+static_assert(kLargestBlock <= kSourceFrames, "a block may pass the end of the source only once");
+
+// The source to refill the blocks from: two detuned sines at -6 dBFS, as
+// interleaved stereo frames. Built on the first call, read-only afterwards.
+// Behind its kSourceFrames frames the first kLargestBlock of them follow once
+// more, so that a block starting at any frame of the source lies in one
+// contiguous stretch and the refill needs no wrap inside a block.
+const double* SourceSignal()
+{
+  static const std::vector<double> signal = []
+  {
+    std::vector<double> samples(2 * static_cast<size_t>(kSourceFrames + kLargestBlock));
+    for (int i = 0; i < kSourceFrames; ++i)
+    {
+      samples[2 * i] = 0.5 * std::sin(2 * 3.141592653589793 * 220.0 * i / 44100.0);
+      samples[2 * i + 1] = 0.5 * std::sin(2 * 3.141592653589793 * 331.0 * i / 44100.0);
+    }
+    std::copy_n(samples.data(), 2 * kLargestBlock, samples.data() + 2 * kSourceFrames);
+    return samples;
+  }();
+  return signal.data();
+}
+
 void BM_ProcessOversampled(benchmark::State& state)
 {
   const int factor = static_cast<int>(state.range(0));
@@ -53,15 +84,9 @@
   chorus.SetAnalogHiss(hiss);
   std::srand(1);
 
-  // A source to refill the block from: two detuned sines at -6 dBFS.
-  const int sourceFrames = 44100;
-  std::vector<double> source(2 * sourceFrames);
-  for (int i = 0; i < sourceFrames; ++i)
-  {
-    source[2 * i] = 0.5 * std::sin(2 * 3.141592653589793 * 220.0 * i / 44100.0);
-    source[2 * i + 1] = 0.5 * std::sin(2 * 3.141592653589793 * 331.0 * i / 44100.0);
-  }
-  std::vector<double> frames(2 * static_cast<size_t>(block));
+  const double* const source = SourceSignal(); // the first run builds it here, not in the loop
+  const size_t blockSamples = 2 * static_cast<size_t>(block);
+  std::vector<double> frames(blockSamples);
   chorus.ProcessOversampled(frames.data(), block); // the buffers grow here, not in the loop
 
   // Manual timing of the ProcessOversampled call alone (refilling the block
@@ -71,13 +96,12 @@
   double cpuSeconds = 0.0;
   for (auto _ : state)
   {
-    for (int i = 0; i < block; ++i)
-    {
-      frames[2 * i] = source[2 * position];
-      frames[2 * i + 1] = source[2 * position + 1];
-      if (++position == sourceFrames)
-        position = 0;
-    }
+    // One contiguous copy: a block that passes the end of the source reads on
+    // in the repeated frames behind it.
+    std::copy_n(source + 2 * position, blockSamples, frames.data());
+    position += block;
+    if (position >= kSourceFrames)
+      position -= kSourceFrames;
     const double cpuStart = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     chorus.ProcessOversampled(frames.data(), block);
@@ -109,7 +133,7 @@
 
 BENCHMARK(BM_ProcessOversampled)
   ->ArgNames({"factor", "block", "hiss"})
-  ->ArgsProduct({{1, 2}, {32, 512, 4096}, {0, 1}})
+  ->ArgsProduct({{1, 2}, {32, 512, kLargestBlock}, {0, 1}})
   ->UseManualTime()
   ->Unit(benchmark::kMicrosecond);
 
